When the frame rate or padded size tests in the conversion plan fail, the output often doesn't show what went wrong. The checks for encoders that keep the source's rate report only a comparison result, the MPEG rate rows leave out the expected rate, and sizes have no readable form. A failure should state the input, the actual result and the expected value, with every present check kept.

The frame rate checks go through av_cmp_q, which returns an ordering and not a rate. For the MPEG rows, the streamed message makes up for most of that, because it prints the source and the rate that came back, but it leaves out row.expected. The two checks for other encoders have no message at all. They nest outputFrameRate inside av_cmp_q, so the returned AVRational is gone by the time the assertion reports.

Suppose outputFrameRate wrongly gave 30/1 for AV_CODEC_ID_MPEG4 with a 10/1 source. Today the failure shows the expression and says that it is 1 where 0 was wanted. That tells me the rate is too high, but not which rate it is, and the rate is the clue that would point at the MPEG-2 rules being applied to the wrong encoder. With the result held in a variable and printed, the same failure adds "mpeg4 gave 30/1 for 10/1". The source is also the expected value here, so the message needs no third figure. In the MPEG loop, a 10/1 source that came back as 60/1 reads "10/1 gave 60/1, expected 30/1", where today it stops after "60/1".

The padding checks have a different cause. They compare QSize values directly, and GoogleTest falls back to a dump of the object's bytes for a type that it has no printer for. The header that declares paddedSize brings in QSize but defines no such printer, so a failure probably shows hexadecimal bytes that have to be decoded by hand. If 161 by 121 came back unpadded, the new message reads "161x121 gave 161x121, expected 162x122", which shows at once that neither side was rounded up.

I considered a PrintTo overload for QSize, but GoogleTest finds it by argument-dependent lookup. It would have to sit in the global namespace beside QSize, and it could clash with another test file that does the same. Streaming the numbers at the check stays local, and it matches the way the MPEG loop already reports. Small tables suit both places, since each group repeats one check with different inputs and would otherwise repeat the same message too. I keep EXPECT_EQ inside the loops, so one failing row does not hide the ones after it.

The inputs and expected values have to stay exactly as they are: MPEG-4 at 10/1, WMV2 at 15/1, and the three sizes 160 by 120, 161 by 121 and 1 by 1. Rates are still compared with av_cmp_q, so equality by value is unchanged. avcodec_get_name comes from libavcodec, which the header already includes, so no new include is needed. The messages are evaluated only when a check fails, and no further test is called for, because the conditions being checked are the same as before.

@@ -119,11 +119,24 @@
         // would match 30/1.
         const AVRational got = outputFrameRate(AV_CODEC_ID_MPEG2VIDEO, row.source);
         EXPECT_EQ(av_cmp_q(got, row.expected), 0)
-            << row.source.num << "/" << row.source.den << " gave " << got.num << "/" << got.den;
+            << row.source.num << "/" << row.source.den << " gave " << got.num << "/" << got.den
+            << ", expected " << row.expected.num << "/" << row.expected.den;
     }
     // Other encoders keep the source's rate.
-    EXPECT_EQ(av_cmp_q(outputFrameRate(AV_CODEC_ID_MPEG4, {10, 1}), AVRational{10, 1}), 0);
-    EXPECT_EQ(av_cmp_q(outputFrameRate(AV_CODEC_ID_WMV2, {15, 1}), AVRational{15, 1}), 0);
+    const struct
+    {
+        AVCodecID encoder;
+        AVRational source;
+    } kept[] = {
+        {AV_CODEC_ID_MPEG4, {10, 1}},
+        {AV_CODEC_ID_WMV2, {15, 1}},
+    };
+    for (const auto& row : kept) {
+        const AVRational got = outputFrameRate(row.encoder, row.source);
+        EXPECT_EQ(av_cmp_q(got, row.source), 0)
+            << avcodec_get_name(row.encoder) << " gave " << got.num << "/" << got.den << " for "
+            << row.source.num << "/" << row.source.den;
+    }
 }
 
 // For MP2 without a list, 8000 and 22050 rise to 32000, 96000 drops to 48000, and 44100 stays.
@@ -147,9 +160,23 @@
 // becomes 2×2.
 TEST(ConvertPlan, OddSizesArePadded)
 {
-    EXPECT_EQ(paddedSize(160, 120), QSize(160, 120));
-    EXPECT_EQ(paddedSize(161, 121), QSize(162, 122));
-    EXPECT_EQ(paddedSize(1, 1), QSize(2, 2));
+    const struct
+    {
+        int width;
+        int height;
+        QSize expected;
+    } rows[] = {
+        {160, 120, QSize(160, 120)},
+        {161, 121, QSize(162, 122)},
+        {1, 1, QSize(2, 2)},
+    };
+    for (const auto& row : rows) {
+        // GoogleTest has no printer of its own for QSize, so the message spells the sizes out.
+        const QSize got = paddedSize(row.width, row.height);
+        EXPECT_EQ(got, row.expected)
+            << row.width << "x" << row.height << " gave " << got.width() << "x" << got.height()
+            << ", expected " << row.expected.width() << "x" << row.expected.height();
+    }
 }
 
 } // namespace
